The statement lists that `run` takes in the record reader tests can express list-directed and fixed-format reads, but not a `read_view` of a whole record. Cases that mix whole-record views with the other reads on one cursor therefore cannot be written as table rows. Let a statement consisting of a single `v` mean such a view, rendered as `<text>`, with `END` when no record remains. Use it to pin down what a view returns and how it shares the cursor, and check that `record_text` gives records by line without consuming them.

The helper `run` is a small interpreter: it splits a string of statements, performs each one on a single reader and renders the results into a string that a table row can compare. Its comment defines the targets as `i`, `r`, `cN`, a single `aN` for a fixed-format read, and `-` for a list read with no items. A whole-record view has no spelling in that language, although `read_view` is one of the ways the reader consumes a record.

What is missing is a branch. The code tests for one statement whose first letter is `a`, calls `read_text`, and sends everything else to the list-read branch. A statement `v` goes there too and is probably taken for a text target without a length, which is not a useful meaning. Nothing that works today depends on `v`, so I can give it one.

The reason to care is the shared cursor. The reader holds one record position for all its reads, and the header promises that they can be mixed freely. A view that took the wrong record after a list statement had run over several lines would return a plausible line of text, not an error. A table of short mixed sequences is the cheapest way to pin that down, and `run` is already built for such tables.

I could write separate tests that call `read_view` by hand, with a reader, a variable and several assertions per sequence. Every mixed sequence would then take several lines, and the list reads would need their own targets. Extending `run` costs one branch, after which a sequence is one row. The existing `check_values` and `check_errors` also work with the new statement unchanged, because both only pass the statement string on.

The rendering needs care, because a view differs from a fixed-format read exactly where padding is concerned. Fixed-format text appears between square brackets, so I use angle brackets for a view: `<abc>` cannot be confused with `[abc]`, and trailing blanks stay easy to see. The branch copies the view into a `std::string` at once, while the reader is still alive.

The end of the file is the other decision. `read_view` is documented as returning false there, but its contract, unlike that of `read_text`, does not say that `error()` is filled. If I sent a failed view through the common `ERR line:item` path, the expected strings would depend on an error the interface does not promise. So a failed view renders as `END`, stops the run and leaves the error in the result empty. At that point the branch also expects `at_end()` to be true, which guards against a view that gives up early.

Each successful view gets one more check for free. After it, `line()` is the number of the record just consumed, so `record_text(reader.line())` must give the same text. Putting that comparison inside the branch means that every row with a `v` tests both accessors against each other, and the input is added to the failure message so that a mismatch can be traced.

Take the content `1 2 3`, then `  note 7`, then `4`, with the statements `i;v;i`. Under the present code the middle statement reaches the list-read branch, so no view is taken. With the new branch the first read takes 1 and drops the rest of its record, the view returns the second line with its two leading blanks, and the last read takes 4. The output is `1 | <  note 7> | 4`. For the content `x` followed by a blank line, `v;v;v` gives `<x> | <> | END`, which shows that a blank record is still a record to a view.

The rows on the view alone cover CRLF, a last line without a line end, outer blanks, a tab, and characters that a list read would interpret, such as quotes, commas, a slash and a repeat. A CR inside a line stays in the text, because only LF ends a record. I avoid a CR as the very last character of the file, since this work does not need to settle what a view gives there.

The rows on the cursor vary how the preceding statement finishes: values left over, a statement spread over two records, a slash, a repeat that is cut off, and a quoted value continued on the next line. In all of them the view must start at the following record. A blank record after a list read is not skipped in advance, so `i;v;i` over `1`, a blank line and `5` gives `1 | <> | 5`. Error rows check the opposite direction: with `TITLE` viewed first, a list read of three items from `1 2` must report line 2, item 3.

`record_text` also needs a direct test, because the comparison inside `run` only asks for the record just consumed. I read four records by number before any read and expect `line()` to remain 0. Then I ask for lines 0, -1 and 5, which lie outside the file and must give empty text. In the test of the state after a failed read, I also fetch the faulty record, `1 x 3`, and confirm that `line()` is still 1, since quoting a bad record is a natural use of this accessor.

Two comments have to follow. The one above `run` must describe `v`, its rendering and `END`. The one at the head of the file says that expected values match gfortran's list-directed and A-format READ unless a row says otherwise, and a view corresponds to neither, so it needs a sentence about views. The new expectations rest on the reader's documented behaviour, and the reader itself needs no change.

@@ -1,6 +1,8 @@
 // Expected values in the tables below are what gfortran 12's list-directed
 // and A-format READ give for the same input (checked with
 // scripts/dev/reader_gfortran_probe.py), except where a row says otherwise.
+// A view of a whole record (v) is neither kind of READ: its expected value is
+// the record as it stands in the input.
 
 #include "core/record_reader.h"
 
@@ -22,10 +24,12 @@
 // `statements` is a ';'-separated list; each is a blank-separated list of
 // targets: i (int, starts at -7777), r (double, starts at -7777.5),
 // cN (text of length N, starts as "init" fitted to N), or a single aN for a
-// fixed-format read of one record, or '-' for a list read with no items.
+// fixed-format read of one record, or a single v for a view of one whole
+// record, or '-' for a list read with no items.
 // Values are rendered like "1 2.5 [ab ]" (reals in shortest round-trip form,
-// so equal strings mean equal doubles), statements joined by " | ". A failed
-// read renders as "ERR line:item" and stops the run.
+// so equal strings mean equal doubles), a view like "<ab>", statements joined
+// by " | ". A failed read renders as "ERR line:item" and stops the run; a view
+// with no record left renders as "END" and stops it too, leaving no error.
 struct Run {
     std::string output;
     ReadError error;
@@ -60,6 +64,16 @@
             std::string line;
             ok = reader.read_text(std::stoul(kind_list[0].substr(1)), line);
             rendered = "[" + line + "]";
+        } else if (kind_list.size() == 1 && kind_list[0] == "v") {
+            std::string_view view;
+            if (!reader.read_view(view)) {
+                EXPECT_TRUE(reader.at_end()) << "input: \"" << content << '"';
+                result.output += "END";
+                return result;
+            }
+            // The record asked for by its line number is the same text.
+            EXPECT_EQ(view, reader.record_text(reader.line())) << "input: \"" << content << '"';
+            rendered = "<" + std::string(view) + ">";
         } else {
             for (const std::string& k : kind_list) {
                 if (k == "-") continue;
@@ -238,6 +252,54 @@
     });
 }
 
+TEST(RecordReaderText, WholeRecordViews) {
+    check_values({
+        // No line end and no padding; blanks and tabs stay.
+        {"abc\r\n", "v", "<abc>"},
+        {"abc", "v", "<abc>"},
+        {"  lead  \n", "v", "<  lead  >"},
+        {"a\tb\n", "v", "<a\tb>"},
+        // Quotes, separators, repeats and '/' are plain text to a view.
+        {"'a, b' / 2*3\n", "v", "<'a, b' / 2*3>"},
+        // A CR inside a line does not end the record.
+        {"A\r\nC\rD\r\n", "v;v", "<A> | <C\rD>"},
+        // A blank record is a record for a view.
+        {"x\n\n", "v;v;v", "<x> | <> | END"},
+        {"", "v", "END"},
+    });
+}
+
+TEST(RecordReaderText, ViewsShareTheRecordCursor) {
+    check_values({
+        {"1 2 3\n  note 7\n4\n", "i;v;i", "1 | <  note 7> | 4"},
+        {"abcdef\nghi\nj\n", "a3;v;a2", "[abc] | <ghi> | [j ]"},
+        {"1\n2\n", "-;v;v", "- | <2> | END"},
+        // However a list read ends, the view starts at the next record.
+        {"1\n2 9\nnote\n", "i i;v", "1 2 | <note>"},
+        {"1 / 2\n3 4\n", "i i;v", "1 -7777 | <3 4>"},
+        {"3*5\n9 9\n", "i i;v", "5 5 | <9 9>"},
+        {"'ab\ncd' 5\nnext\n", "c4;v", "[abcd] | <next>"},
+        // A list read skips a blank record only when it needs a value.
+        {"1\n\n5\n", "i;v;i", "1 | <> | 5"},
+        {"HEAD\n\n5\n", "v;i", "<HEAD> | 5"},
+    });
+}
+
+TEST(RecordReaderText, RecordTextByLineLeavesTheCursorAlone) {
+    RecordReader reader("t.dat", "TITLE \r\n\n1 2\n3");
+    ASSERT_EQ(reader.record_count(), 4);
+    const char* const expected[] = {"TITLE ", "", "1 2", "3"};
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(reader.record_text(k), expected[k - 1]) << "line " << k;
+    // Beyond the file there is no text.
+    for (int k : {-1, 0, 5}) EXPECT_TRUE(reader.record_text(k).empty()) << "line " << k;
+    EXPECT_EQ(reader.line(), 0);
+    std::string_view v;
+    ASSERT_TRUE(reader.read_view(v));
+    EXPECT_EQ(v, "TITLE ");
+    EXPECT_EQ(reader.record_text(3), "1 2");
+    EXPECT_EQ(reader.line(), 1);
+}
+
 struct ErrorCase {
     const char* content;
     const char* statements;
@@ -336,6 +398,10 @@
         {"", "-", 0, 1, "the file is empty"},
         {"1\n", "i;i", 1, 1, "no record left to read"},
         {"abc\n", "a3;a3", 1, 0, "end of file"},
+        // Records taken as views count as lines and are used up.
+        {"TITLE\n1 2\n", "v;i i i", 2, 3, "end of file while reading item 3 of a statement that began on line 2"},
+        {"1\n", "v;i", 1, 1, "no record left to read"},
+        {"abc\n", "v;a3", 1, 0, "end of file"},
         {"", "a80", 0, 0, "end of file"},
     });
 }
@@ -368,6 +434,9 @@
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, -1);
     EXPECT_EQ(c, -1);
+    EXPECT_EQ(reader.line(), 1);
+    // The faulty record can be quoted whole; asking for it consumes nothing.
+    EXPECT_EQ(reader.record_text(reader.line()), "1 x 3");
     EXPECT_EQ(reader.line(), 1);
     // Reading goes on at the next record; nulls and '/' are not counted as values.
     EXPECT_TRUE(reader.read_list({ListItem::integer(a), ListItem::integer(b), ListItem::integer(c),
